The server tests can give an order on the control socket only if its answer comes straight back, and a machine on the bus leaves as soon as its answers are read. So nothing checks that "wait" stays unanswered while the frame is plugged in and is answered once it is unplugged, or that a machine which arrives while the frame is unplugged gets it when "plug" is ordered. Please cover both, including a "wait" given when no frame is there and a second "plug" being refused. Scripts that drive a virtual machine depend on this behaviour.

The server documents four orders, and two of them are about time rather than text. "wait" is answered when the frame is not plugged in any more, and "plug" puts the frame on the bus of whoever is there. To check either one, a test must do something else while a connection stays open. The fixture's helpers do not allow that at present.

Order connects to the control socket, sends the text, does one recv and closes the connection, all in one call. That suits an order that is answered straight away. For "wait" it is the wrong shape, because the test thread sits in recv and cannot give the "unplug" that would bring the answer about.

With present lines, Order("wait\n") on a plugged-in frame blocks in recv until the socket's receive limit, which is probably the same five seconds that the comment in Ask mentions. Then got is -1, std::max turns it into 0, and the caller receives an empty string. That string does not tell a correct server that is still waiting from one that has ignored the order.

Ask has the same limitation on the bus side. It connects, sends Hello() and the packets, collects up to count answers and closes the socket before it returns. A test therefore cannot read the server's greeting, give an order on the control socket, and then read what the same machine is told next.

I split both helpers at the point where a test needs to step in. GiveOrder connects and sends, and returns the open descriptor, while TakeAnswer does the single recv and closes it. JoinBus connects and greets with any packets right behind, and ReadAnswers reads answers from a descriptor that it leaves open. Order and Ask stay as the short forms built from these halves, with the same signatures, so their callers need no change and get what they get today.

One alternative is to run Order("wait\n") on a second thread or through std::async. I prefer the split, since a failing server would then leave another thread to join, and the test would have to guess when the order has been sent. Another is to call UsbServer::Obey directly, but its own description says that "wait" is not an order for that function, and the server is running on its own thread at that time. The socket is also what users of the orders really talk to.

Checking that something is not answered needs a bounded look at the socket. HasSomethingToRead polls for POLLIN and says whether anything arrives within the given milliseconds. A closed connection makes the descriptor readable too, so a server that drops a waiting client fails the check just as one that answers too early does. I use 100 ms for these checks. A slow machine cannot make a correct server fail there, because silence is what is expected; at worst a faulty server gets away with it.

The first test opens two "wait" orders on connections of their own. Two matter because the server keeps a list of control connections, and a version that answers only one waiter would otherwise go unnoticed. Both must be silent while the frame is plugged in, then "unplug" must be answered with "ok", and then both waiters must read "ok". The order in which the server looks at the connections does not matter: if it came to a waiter only after the unplugging, the answer would still be due.

The same test then gives "wait" once more, now through Order, with no frame there. The condition for the answer already holds, so the call returns text that begins with "ok". This is the edge case that a server reacting only to the moment of unplugging would miss, and it would show here as an empty string after the receive limit.

The second test unplugs the frame first and only then lets a machine join. ReadAnswers(machine, 1) takes the greeting, and nothing more may follow, since there is no frame to announce. After "plug" is answered with "ok", the machine must read three more answers: types 5 and 4, and then "1 0: 0200000009120100", the connect packet that a greeted client already gets from this frame elsewhere in the tests. With the present Ask, a count of 1 would return the greeting and close the socket, so the later three could never be seen by that machine. A further "plug" must begin with "error:", because the frame is on the bus again.

I compare only the first characters of the answers on the control socket, "ok" or "error:", because the wording behind "error:" is for people and may change. For types 5 and 4 I check only the type and id, since what these tests are about is that the announcement comes, and comes to the machine that was already there. I also leave out what a machine is told at the moment the frame is pulled from under it. The orders' description says that the frame is gone at once, but not which packet says so, and I would rather not pin that down on a guess.

Ownership of descriptors needs some care once the halves are separate. TakeAnswer closes what GiveOrder opened, so each waiter is closed exactly once when its answer is read. The machine's descriptor belongs to the test, which closes it at the end, while Ask still closes its own. None of the new checks is an assertion that returns early, so a failed expectation does not skip these calls.

@@ -51,6 +51,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Whether an answer, or the end of the connection, comes within that many milliseconds.
+bool HasSomethingToRead(int fd, int milliseconds) {
+    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&wait, 1, milliseconds) > 0;
 }
 
 // Reads until the other end closes, or says nothing for too long.
@@ -114,22 +120,30 @@
         m_thread.join();
         ::close(m_stop);
     }
-    std::string Order(const std::string& text) {
+    // Gives an order on a connection of its own, which stays open until TakeAnswer().
+    int GiveOrder(const std::string& text) {
         const int fd = ConnectTo(m_folder / "control");
-        // One connection per order; the answer is whatever a single recv brings, at most 199
-        // bytes.
         EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        return fd;
+    }
+    // The answer is whatever a single recv brings, at most 199 bytes. Closes the connection.
+    static std::string TakeAnswer(int fd) {
         char answer[200] = {};
         const ssize_t got = ::recv(fd, answer, sizeof answer - 1, 0);
         ::close(fd);
         return {answer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
     }
-
-    // Greets and sends the packets: what is answered, as "type id: body" in hex, up to that many answers.
-    std::vector<std::string> Ask(const std::string& packets, std::size_t count) {
+    std::string Order(const std::string& text) { return TakeAnswer(GiveOrder(text)); }
+
+    // Comes to the bus as a machine that greets, with the packets right behind. The caller closes it.
+    int JoinBus(const std::string& packets) {
         const int fd = ConnectTo(m_folder / "bus");
         const std::string bytes = Hello() + packets;
         EXPECT_GT(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
+        return fd;
+    }
+    // What a machine is told next, as "type id: body" in hex, up to that many answers.
+    static std::vector<std::string> ReadAnswers(int fd, std::size_t count) {
         std::vector<std::string> answers;
         // Each answer is read as its 12-byte header, then a body of header[1] bytes; the loop ends
         // early when the server closes or stays silent for five seconds.
@@ -141,6 +155,12 @@
             answers.push_back(std::to_string(header[0]) + " " + std::to_string(header[2]) + ": " +
                               HexText(body));
         }
+        return answers;
+    }
+    // Greets, sends the packets, reads up to that many answers and leaves.
+    std::vector<std::string> Ask(const std::string& packets, std::size_t count) {
+        const int fd = JoinBus(packets);
+        const std::vector<std::string> answers = ReadAnswers(fd, count);
         ::close(fd);
         return answers;
     }
@@ -288,6 +308,35 @@
     }
 }
 
+// Whoever waits hears nothing while the frame is plugged in, and all who wait hear when it is gone.
+TEST_F(UsbServerTest, WaitIsAnsweredWhenTheFrameIsUnplugged) {
+    const int first = GiveOrder("wait\n");
+    const int second = GiveOrder("wait\n");
+    EXPECT_FALSE(HasSomethingToRead(first, 100));
+    EXPECT_FALSE(HasSomethingToRead(second, 100));
+    EXPECT_EQ(Order("unplug\n").substr(0, 2), "ok");
+    EXPECT_EQ(TakeAnswer(first).substr(0, 2), "ok");
+    EXPECT_EQ(TakeAnswer(second).substr(0, 2), "ok");
+    // With no frame there, nothing is left to wait for.
+    EXPECT_EQ(Order("wait\n").substr(0, 2), "ok");
+}
+
+// A machine that comes while the frame is unplugged is greeted, and gets the frame once it is plugged in.
+TEST_F(UsbServerTest, AFramePluggedInLaterReachesTheMachine) {
+    EXPECT_EQ(Order("unplug\n").substr(0, 2), "ok");
+    const int machine = JoinBus("");
+    // The answer to the hello, and no frame behind it.
+    EXPECT_EQ(ReadAnswers(machine, 1).size(), 1U);
+    EXPECT_FALSE(HasSomethingToRead(machine, 100));
+    EXPECT_EQ(Order("plug\n").substr(0, 2), "ok");
+    EXPECT_THAT(ReadAnswers(machine, 3),
+                testing::ElementsAre(testing::StartsWith("5 0: "), testing::StartsWith("4 0: "),
+                                     "1 0: 0200000009120100"));
+    // It is on the bus again, so it cannot be plugged in a second time.
+    EXPECT_EQ(Order("plug\n").substr(0, 6), "error:");
+    ::close(machine);
+}
+
 TEST_F(UsbServerTest, SocketsInUseAreLeftAlone) {
     // With no image at "other" the second server fails as NotFound.
     const auto again = UsbServer::Create({.image = m_folder / "other", .socket = m_folder / "bus"});
